A connection text that puts its path in quotes, as ADO texts commonly do, keeps the quotes as part of the file name, so the database is not found. Accept a path after "Data Source=" in double or single quotes, ending at the closing quote, so that these texts open the intended file.

`dataSource` returns group 1 of one regular expression, and that expression gives quotes no meaning. For `Data Source="C:\a\db.sqlite";Mode=Share` the capture is `"C:\a\db.sqlite"`, quotes included, which is almost certainly not the name of a file on the disk. Quoting is also the natural way to say where a path ends, and today it does not help with that either. For `Data Source="C:\db;v=2.sqlite"` the tail `;v=2.sqlite"` passes for a trailing part, so the capture is `"C:\db`.

Stripping quotes from the captured text afterwards would repair the first example but not the second, because the path is already cut there. It would also fail for `Data Source="C:\a\db.sqlite";Backup=C:\b\old.sqlite`, where the backslash in the last part makes the lazy capture run to the end of the text. So the quotes have to be recognised while matching. I put two quoted alternatives before the bare one, inside a branch reset group `(?|...)`, so that each form captures into group 1 and the `captured(1)` call stays as it is. The three examples then give `C:\a\db.sqlite`, `C:\db;v=2.sqlite` and `C:\a\db.sqlite`.

A quoted alternative matches only if a `;` or the end of the text follows the closing quote, with blanks allowed between. A path such as `'old'\db.sqlite` therefore still falls through to the bare alternative, whose expression is unchanged. One reading does change: a name that itself begins and ends with quotes loses them, and it can be written as `"'x'"` instead. Blanks inside the quotes belong to the path, while blanks outside do not.

The pattern now contains `)"`, which would end a plain raw string, so it needs a delimiter. Tests should pin down both kinds of quote, a quoted name with `;v=2` in it, a later part that holds a backslash, and a bare path in a folder with a `;` in its name.

@@ -1,10 +1,10 @@
 /*
  * Opens a SQLite file that is named inside an ADO-style connection text, and wraps its updates in
- * transactions. Open finds the path after "Data Source=", opens it read-write without creating it,
- * switches off views, triggers and the trusted schema, caps text length and sets a busy wait, then
- * reads sqlite_master to prove the file is a database. The handle is a shared_ptr, so a
- * Transaction, which begins at construction and rolls back at destruction unless committed, keeps
- * it open even after Close.
+ * transactions. Open finds the path after "Data Source=", bare or in quotes, opens it read-write
+ * without creating it, switches off views, triggers and the trusted schema, caps text length and
+ * sets a busy wait, then reads sqlite_master to prove the file is a database. The handle is a
+ * shared_ptr, so a Transaction, which begins at construction and rolls back at destruction unless
+ * committed, keeps it open even after Close.
  */
 #include "system/Connection.h"
 
@@ -22,13 +22,17 @@
 constexpr int kBusyMilliseconds = 1000;
 constexpr int kLongestText = 1 << 20;
 
-/// A part behind the path holds no separator, so that a folder may have a ";" in its name.
+/// A part behind a bare path holds no separator, so that a folder may have a ";" in its name. A
+/// path in double or single quotes ends at the closing one, whatever the parts behind it hold.
 QString dataSource(const QString& connectionText) {
-    // The lazy capture ends before the first run of trailing "key=value" parts whose text has no
+    // The quoted forms come first; "(?|" lets every form capture into group 1. For a bare path,
+    // the lazy capture ends before the first run of trailing "key=value" parts whose text has no
     // "\" or "/". In "Provider=x;Data Source=C:\a;b\db.sqlite;Mode=Share", the capture is
     // "C:\a;b\db.sqlite".
     static const QRegularExpression pattern(
-        R"((?:^|;)\s*Data Source\s*=\s*(.+?)\s*(?:;[^;=\\/]*=[^;\\/]*)*;?\s*$)",
+        R"re((?:^|;)\s*Data Source\s*=\s*)re"
+        R"re((?|"([^"]+)"\s*(?:;|$)|'([^']+)'\s*(?:;|$))re"
+        R"re(|(.+?)\s*(?:;[^;=\\/]*=[^;\\/]*)*;?\s*$))re",
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(connectionText).captured(1);
 }
